area_open.cpp keeps its own list of byte offsets for the master block and the object block, although area_blocks.h already names the same fields. The two functions that return the master block's version word and control value also repeat the same lock, load and release sequence. If the layout changes, the file could go on reading stale positions without any compile error. The file should rely on the shared layout names for these fields, and the master block read sequence should exist once. Results, return values and the public functions must stay exactly as they are.

The file defines private constants for block fields: kMasterLargeFiles is 34, kMasterBiBlockSize is 224, kMasterAiBlockSize is 226, kMasterCluster is 128, kMasterVersion and kObjectTotalBlocks are both 16, and kMasterControlValue is 20. The header area_blocks.h already publishes the same positions as kMbLargeFiles, kMbBiBlockSize, kMbAiBlockSize, kMbClusterSize, kMbVersion, kObTotal and kMbControlValue. I compared the pairs one by one and every value agrees, so today this is a maintenance hazard and not a wrong result.

The hazard is that nothing ties the two lists together. If someone moves a field in the header, the code that formats the block follows the header, while this file goes on loading from the old offset. It would still compile, and it would return a plausible integer from the wrong place. Using the header's names directly removes that possibility, and it also lets a search for kMbVersion find its readers here.

I could keep the local names and define each one from its shared counterpart, as kMasterCopyBytes does with kProbeMasterBytes. That would fix the drift, but it leaves two names for one field, and a reader has to look up the alias to learn that it adds nothing. So I drop the alias for the copy size too, and bkProbeDbFiles uses kProbeMasterBytes, the name that areas.h declares beside the function. Its value is 672 either way, so the buffer's minimum length and the memcpy count do not move.

The second repetition is in bkMasterBlockShort and bkMasterBlockLong. Each one declares a held buffer, calls bmMasterImage with kBmShare, loads one integer and calls bmReleaseBuffer. Only the offset, the load function and the width differ. The rule that the value must be copied out before the release therefore lives in two bodies, with a comment above only the first of them.

I put that sequence into one small template in the anonymous namespace. It takes the offset, the load function and the output pointer, and it deduces the integer type from both loadLE16 or loadLE32 and the pointer. A mismatch such as loadLE32 with a uint16_t pointer then fails to compile. Always loading 32 bits and narrowing for the version word would avoid the template, but it would read two bytes that the caller never asks for and hide the field's real width.

The helper writes through the output pointer before it releases the buffer, which is the order the present bodies use. Returning the value instead would postpone the store until after bmReleaseBuffer. That would matter only if the release did not return normally, but keeping the order costs nothing. Both public functions keep their signatures and still return 0. The callers that set a status from that return value, and the connect code that tests it against 0 before comparing the control value with a limit, get what they get now.

In masterDefaults only the names change. Take a master copy whose word at 224 is 0 and whose word at 226 is 8192. The present lines set both words to 4096, because the first word decides for the pair, and the new lines do the same through kMbBiBlockSize and kMbAiBlockSize. If the word at 224 is 8192 and the word at 226 is 0, neither version touches either word. A zero word at 128 becomes 1 in both. The comment above the function quotes 224 and 226 as bare numbers, so it has to name the fields instead, or it would become one more copy of the layout.

bkDataAreaBlocksTotal has the same problem twice: the total's offset, and the literal 2 for the object block's number, which the header calls kObjectBlockNumber. That constant is a uint32_t, so the shift is now done unsigned and the result is stored in an int32_t. For recordBits of 5 the key is 64 before and after, and for recordBits of 6 it is 128. The mask with 0x1F stays, so the shift count is still at most 31, and the bits that reach bmLockBuffer are the same as before. Naming the key also keeps the lock call on one line.

No include has to change. The code already takes kProbeMasterBytes from areas.h, and areas.h includes area_blocks.h, so the kMb and kOb names are in scope. block_bytes.h supplies loadLE16 and loadLE32 as plain inline functions without overloads, so passing them by name is unambiguous.

The existing area tests call both master block readers, the probe and the block total, so they cover the paths I touch. A useful extra check would build a master block with distinct values in the version word and the control value and confirm that each reader returns its own field. For the defaults, the case worth pinning is the pair rule, with a zero first word beside a non-zero second word. Expected positions in such tests should be literal numbers where the aim is to guard the stored format, because a test written with the same constants would follow an accidental change to them.

@@ -24,14 +24,6 @@
 // The probe reads this fixed prefix first, because the block size is not known until the version
 // word inside it has been decoded.
 constexpr int kProbeHeaderBytes = 40;
-constexpr int kMasterCopyBytes = kProbeMasterBytes;
-constexpr int kMasterLargeFiles = 34;
-constexpr int kMasterBiBlockSize = 224;
-constexpr int kMasterAiBlockSize = 226;
-constexpr int kMasterCluster = 128;
-constexpr int kMasterVersion = 16;
-constexpr int kMasterControlValue = 20;
-constexpr int kObjectTotalBlocks = 16;
 constexpr int kSchemaExtentKb = 32;
 
 // True only when the full count arrives; a short read, such as one past the end of a truncated
@@ -61,14 +53,24 @@
   return text;
 }
 
-// Fills zero fields in the caller's copy only; nothing goes back to disk. The word at 224 alone
-// decides for the pair: when it is zero, both it and the word at 226 become 4096.
+// Fills zero fields in the caller's copy only; nothing goes back to disk. The word at
+// kMbBiBlockSize alone decides for the pair: when it is zero, both it and the word at
+// kMbAiBlockSize become 4096.
 void masterDefaults(uint8_t* master) {
-  if (loadLE16(master + kMasterBiBlockSize) == 0) {
-    storeLE16(master + kMasterBiBlockSize, 4096);
-    storeLE16(master + kMasterAiBlockSize, 4096);
-  }
-  if (loadLE16(master + kMasterCluster) == 0) storeLE16(master + kMasterCluster, 1);
+  if (loadLE16(master + kMbBiBlockSize) == 0) {
+    storeLE16(master + kMbBiBlockSize, 4096);
+    storeLE16(master + kMbAiBlockSize, 4096);
+  }
+  if (loadLE16(master + kMbClusterSize) == 0) storeLE16(master + kMbClusterSize, 1);
+}
+
+// Loads one field of the master block under a share lock. The image belongs to a shared buffer, so
+// the value is copied out before the buffer is released.
+template <typename T>
+void loadMasterField(DsmContext* context, int offset, T (*load)(const uint8_t*), T* out) {
+  BufferControl* held = nullptr;
+  *out = load(bmMasterImage(context, kBmShare, &held) + offset);
+  bmReleaseBuffer(context, held);
 }
 
 }  // namespace
@@ -100,7 +102,7 @@
 
 // Returns 0 with the master copy filled, -1 when a file cannot be opened or the control header
 // cannot be read, -2 on a version mismatch, and 1 when the control block or master block cannot be
-// read in full. masterCopy must have room for kMasterCopyBytes and is written only on success.
+// read in full. masterCopy must have room for kProbeMasterBytes and is written only on success.
 int bkProbeDbFiles(DsmContext* context, const char* dbName, uint8_t* masterCopy, int handle) {
   const std::string path = bkControlPath(dbName);
   const int fd = handle >= 0 ? handle : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,18 +141,18 @@
     return -1;
   }
   const int schemaBlockSize = bkReadBlockSize(context, schemaFd, schema.c_str());
-  // The buffer is at least kMasterCopyBytes long, which keeps the later copy in bounds even when
+  // The buffer is at least kProbeMasterBytes long, which keeps the later copy in bounds even when
   // the schema file's blocks are smaller than that.
-  std::vector<uint8_t> master(std::max(schemaBlockSize, kMasterCopyBytes));
+  std::vector<uint8_t> master(std::max(schemaBlockSize, kProbeMasterBytes));
   const bool read = schemaBlockSize > 0 && readAt(schemaFd, schemaBlockSize, master.data(), schemaBlockSize);
   ::close(schemaFd);
   if (!read) return 1;
-  std::memcpy(masterCopy, master.data(), kMasterCopyBytes);
+  std::memcpy(masterCopy, master.data(), kProbeMasterBytes);
   masterDefaults(masterCopy);
   // A zero byte leaves the shared setting as it was, and a context without an environment can
   // still be probed.
-  if (masterCopy[kMasterLargeFiles] && context->environment) {
-    context->environment->control->largeFiles = masterCopy[kMasterLargeFiles];
+  if (masterCopy[kMbLargeFiles] && context->environment) {
+    context->environment->control->largeFiles = masterCopy[kMbLargeFiles];
   }
   return 0;
 }
@@ -260,19 +262,14 @@
   return 0;
 }
 
-// The image belongs to a shared buffer, so the value is copied out before the buffer is released.
-// The return value is always 0.
+// The return value of both readers is always 0.
 int bkMasterBlockShort(DsmContext* context, uint16_t* out) {
-  BufferControl* held = nullptr;
-  *out = loadLE16(bmMasterImage(context, kBmShare, &held) + kMasterVersion);
-  bmReleaseBuffer(context, held);
+  loadMasterField(context, kMbVersion, loadLE16, out);
   return 0;
 }
 
 int bkMasterBlockLong(DsmContext* context, uint32_t* out) {
-  BufferControl* held = nullptr;
-  *out = loadLE32(bmMasterImage(context, kBmShare, &held) + kMasterControlValue);
-  bmReleaseBuffer(context, held);
+  loadMasterField(context, kMbControlValue, loadLE32, out);
   return 0;
 }
 
@@ -287,9 +284,9 @@
     // The object block is block 2, and its key is that number shifted by the record bits: with 5
     // bits, 2 << 5 = 64, the key dbTempDatabaseCreate gives its own object block. One buffer is
     // held at a time.
-    BufferControl* object = bmLockBuffer(context, static_cast<int>(area),
-                                         2 << (descriptor->recordBits & 0x1F), kBmShare, 1);
-    total += loadLE32(bmBlockAddress(context, object) + kObjectTotalBlocks);
+    const int32_t dbkey = kObjectBlockNumber << (descriptor->recordBits & 0x1F);
+    BufferControl* object = bmLockBuffer(context, static_cast<int>(area), dbkey, kBmShare, 1);
+    total += loadLE32(bmBlockAddress(context, object) + kObTotal);
     bmReleaseBuffer(context, object);
   }
   return total;
